A query result is listed and downloaded on background threads, and two failures there have no proper outcome today. If the system refuses a new thread, an exception escapes to the caller and the call stays counted as in progress although it never ran. If an exception is thrown on such a thread, for instance because memory runs out while a batch is decoded, the whole process is terminated. Both should surface as an ordinary failure of the listing or of that endpoint, with batches already received still delivered first, so that one bad fetch does not take the host application down.

The listing and every DoGet run as jobs handed to `CallThreads::run`. That function returns void, so the only thing it can report is that the job was accepted. Two kinds of failure fall outside that contract: the thread may not start, and the job may throw.

The first case is in `submit`. It increments `running_`, releases the lock and constructs a detached `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The exception leaves through `submit`, and nothing takes the increment back. `calls_in_progress()` reports `running_`, so it counts a call that never ran for the rest of the process.

The second case is worse. The job is called directly in the thread function with no handler around it, and C++ calls `std::terminate` when an exception leaves a thread function. The Flight and IPC calls report their own errors as `arrow::Status`, but they and this code use standard containers and `make_unique`, which throw `std::bad_alloc`. Running out of memory is a realistic event in code that receives batches, and here it ends the process instead of one query.

The callers already have a way to handle failures. The stream's contract in the header is that a failure of one endpoint is one error item, and the C stream code only distinguishes an interrupted status from any other failure. So I do not need a new kind of error. I need both cases to arrive as an `arrow::Status` through the paths that a failed DoGet or a failed listing already uses.

For the translation I add a small template, `run_guarded`, which runs a callable that returns a status and turns an exception into one. `std::bad_alloc` becomes `OutOfMemory`; any other exception becomes `UnknownError`, with its `what()` text if it has one. I considered a single catch around the job inside the thread loop. That would keep the process alive, but the pool does not know whose result is missing: the listing would wait for a `done` that never comes, and a DoGet consumer would sit out its full timeout and then blame the server. The handler therefore has to sit where the result is recorded.

`submit` now returns a status. The thread's body stays as it is, held in a local lambda, and only the construction of the thread is guarded. Suppose `running_` is 0 and the system refuses the thread. Today `running_` goes to 1 and stays there while `std::system_error` propagates. With the change it goes to 1, the guard returns an `UnknownError` that starts with "starting the thread of a call: ", `running_` goes back to 0, and the caller receives the status. The job is destroyed along with the lambda, so its share of the connection is released too.

In `list_flights` the change is small. The job guards `transport->ListFlights`, so an exception becomes `call->status`, and the existing code then sets `done` and wakes the waiter. The start status is checked before the wait loop, because a listing whose thread never started would otherwise be polled forever.

`EndpointTask` starts its call in a constructor, which cannot return a status. I do not want to throw from there or add a factory, because the slot already has a place for this: the DoGet's answer. A call that cannot start is recorded as having answered with that failure. The code that waits for the first answer then probably needs no change, since a DoGet refused by the server reaches it in the same form.

`EndpointTask::run` needs more care, because a plain try block around it would leave the slot in a dangerous state. `slot.call` is a raw pointer to the stream owned by the local `call`. If an exception unwound the function, `call` would be destroyed while `slot.call` still pointed at it, and a later `give_up` would call `TryCancel` on freed memory. So I split the function. `receive` issues the DoGet and queues batches, while `run` owns `call`, guards `receive`, and clears `slot.call` under the shared mutex before `call` can be destroyed.

With that split, each way out of `receive` is a returned status, and `settle` records it in one place. If the call has not answered yet, the status is its answer; otherwise it is the end of its items. A call that was given up records nothing, as today. The `finished` flag is now set just before `Finish` is called. If `Finish` itself throws, `run` does not call it a second time, whereas a call interrupted by an exception elsewhere is still cancelled and finished.

The end of an endpoint is currently an `Item` pushed to the same deque as the batches. I move it into the slot as `ended` and `end`, so the deque holds batches only. Recording a failure then needs no deque growth, which matters when the failure is a lack of memory. It also keeps the order: `next` returns `end` only once `items` is empty. Both the loop condition and the check after the wait have to use `ready()`, because otherwise a consumer with an empty queue would not notice that the call has ended.

Take an endpoint whose first two batches are queued when decoding the third throws `std::bad_alloc`. Under the present lines the process terminates, and the two batches are lost with everything else. Under the new lines the first two calls of `next` return the two batches, and the third returns an item with no batch and an `OutOfMemory` status reading "DoGet: out of memory". For a stream that ends normally after two batches, the third call returns an item with no batch and an OK status, exactly as the queued end item does today.

One limit remains. Building the failure status needs a small allocation of its own, and if that throws inside the handler, the process still terminates. By then the stack of the failed work has been unwound and its buffers freed, so I expect the small allocation to succeed in practice. A status prepared in advance for each call would close that gap, but it would lose the `what()` text or need a second path, and I do not think that is worth it.

Tests should pin down both halves. With thread creation made to fail, a fetch should return `QueryFailed`, `Next()` should return one error item and then go on with the remaining endpoints, and `calls_in_progress()` should return to its earlier value. With a transport whose data stream throws after two batches, the consumer should receive both batches and then one error, and dropping the stream afterwards should be clean under an address sanitizer. The existing cases for server failures, timeouts and interrupts cover the paths that must not change, because `receive` keeps the same waits, the same read-ahead bound and the same calls to `Finish`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "util/grpc_connect_timeout.h"
@@ -50,6 +52,21 @@
 };
 
 bool asked_to_stop(int (*interrupted)()) { return interrupted != nullptr && interrupted() != 0; }
+
+// Runs `work`, which gives a status; an exception that it throws becomes the failure of `what`.
+// One that left the thread of a call would end the whole process.
+template <class Work>
+arrow::Status run_guarded(const char* what, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return arrow::Status::OutOfMemory(what, ": out of memory");
+  } catch (const std::exception& e) {
+    return arrow::Status::UnknownError(what, ": ", e.what());
+  } catch (...) {
+    return arrow::Status::UnknownError(what, ": unknown exception");
+  }
+}
 
 // The connection of one result. Its calls go through the Flight library's client transport
 // rather than its FlightClient, whose DoGet cannot be cancelled before the first answer arrives.
@@ -100,7 +117,9 @@
     static CallThreads* threads = new CallThreads();  // never destroyed: idle threads may outlive main
     return *threads;
   }
-  static void run(std::function<void()> job) { instance().submit(std::move(job)); }
+  // Fails when no thread can be started for the job, which then never runs. The job itself must
+  // let no exception out.
+  static arrow::Status run(std::function<void()> job) { return instance().submit(std::move(job)); }
   size_t running() {
     std::lock_guard<std::mutex> lock(mutex_);
     return running_;
@@ -109,16 +128,16 @@
  private:
   static constexpr std::chrono::seconds kIdle{10};
 
-  void submit(std::function<void()> job) {
+  arrow::Status submit(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++running_;
     if (idle_ > jobs_.size()) {
       jobs_.push_back(std::move(job));
       wake_.notify_one();
-      return;
+      return arrow::Status::OK();
     }
     lock.unlock();
-    std::thread([this, job = std::move(job)]() mutable {
+    auto life = [this, job = std::move(job)]() mutable {
       job();
       job = nullptr;
       std::unique_lock<std::mutex> lock(mutex_);
@@ -136,7 +155,16 @@
         lock.lock();
         --running_;
       }
-    }).detach();
+    };
+    arrow::Status started = run_guarded("starting the thread of a call", [&] {
+      std::thread(std::move(life)).detach();
+      return arrow::Status::OK();
+    });
+    if (!started.ok()) {
+      lock.lock();
+      --running_;  // a call that never ran is not in progress
+    }
+    return started;
   }
 
   std::mutex mutex_;
@@ -162,16 +190,18 @@
                                                                fl::FlightCallOptions options, fl::Criteria criteria,
                                                                int (*interrupted)(), bool* stopped) {
   auto call = std::make_shared<ListingCall>();
-  CallThreads::run([transport = std::move(transport), options = std::move(options), criteria = std::move(criteria),
-                    call]() {
+  arrow::Status started = CallThreads::run([transport = std::move(transport), options = std::move(options),
+                                            criteria = std::move(criteria), call]() {
     std::unique_ptr<fl::FlightListing> listing;
-    arrow::Status status = transport->ListFlights(options, criteria, &listing);
+    arrow::Status status =
+        run_guarded("ListFlights", [&] { return transport->ListFlights(options, criteria, &listing); });
     std::lock_guard<std::mutex> lock(call->mutex);
     call->status = std::move(status);
     call->listing = std::move(listing);
     call->done = true;
     call->finished.notify_all();
   });
+  ARROW_RETURN_NOT_OK(started);
   std::unique_lock<std::mutex> lock(call->mutex);
   while (!call->finished.wait_for(lock, kInterruptPoll, [&] { return call->done; })) {
     lock.unlock();
@@ -220,8 +250,14 @@
                std::chrono::nanoseconds timeout, std::shared_ptr<TaskShared> shared, bool unbounded)
       : deadline_(Clock::now() + timeout), shared_(std::move(shared)), slot_(std::make_shared<Slot>()) {
     slot_->unbounded = unbounded;
-    CallThreads::run([transport = std::move(transport), ticket = std::move(ticket), options = call_options(token),
-                      shared = shared_, slot = slot_]() { run(*transport, ticket, options, *shared, *slot); });
+    arrow::Status started = CallThreads::run(
+        [transport = std::move(transport), ticket = std::move(ticket), options = call_options(token),
+         shared = shared_, slot = slot_]() { run(*transport, ticket, options, *shared, *slot); });
+    if (!started.ok()) {
+      // Reported as the DoGet's answer, like a call that the server refused.
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      settle(std::move(started), *shared_, *slot_);
+    }
   }
   ~EndpointTask() { give_up(); }
 
@@ -236,7 +272,7 @@
   Item next(std::chrono::nanoseconds timeout, int (*interrupted)()) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     auto until = Clock::now() + timeout;
-    while (slot_->items.empty()) {
+    while (!slot_->ready()) {
       auto now = Clock::now();
       if (now >= until) {
         lock.unlock();
@@ -244,14 +280,16 @@
         return Item{nullptr, arrow::Status::IOError("DoGet: the Flight server sent nothing within the timeout")};
       }
       shared_->changed.wait_until(lock, std::min(until, now + kInterruptPoll));
-      if (!slot_->items.empty()) break;
+      if (slot_->ready()) break;
       lock.unlock();
       if (asked_to_stop(interrupted)) return Item{nullptr, interrupted_status()};
       lock.lock();
     }
-    Item item = std::move(slot_->items.front());
+    // The end comes after every batch that was received before it.
+    if (slot_->items.empty()) return Item{nullptr, std::move(slot_->end)};
+    Item item{std::move(slot_->items.front()), arrow::Status::OK()};
     slot_->items.pop_front();
-    if (item.batch != nullptr) slot_->queued_bytes -= arrow::util::TotalBufferSize(*item.batch);
+    slot_->queued_bytes -= arrow::util::TotalBufferSize(*item.batch);
     shared_->changed.notify_all();
     return item;
   }
@@ -260,71 +298,93 @@
   struct Slot {
     uint64_t answered = 0;
     arrow::Status answer;
-    std::deque<Item> items;
+    // Whether the consumer has something to take: a batch, or the end.
+    bool ready() const { return !items.empty() || ended; }
+
+    std::deque<std::shared_ptr<arrow::RecordBatch>> items;  // received and not yet taken
+    bool ended = false;  // no batch follows those in `items`
+    arrow::Status end;   // once ended: the failure that ended an answered call, if one did
     int64_t queued_bytes = 0;
     bool abandoned = false;
     bool unbounded = false;  // read ahead without bound (the consumer keeps every batch anyway)
     fl::internal::ClientDataStream* call = nullptr;  // while the thread has the call open
   };
 
-  static void run(FlightTransport& transport, const fl::Ticket& ticket, const fl::FlightCallOptions& options,
-                  TaskShared& shared, Slot& slot) {
-    std::unique_ptr<fl::internal::ClientDataStream> call;
-    arrow::Status answer = transport.DoGet(options, ticket, &call);
+  // Issues the DoGet and queues its batches. Gives how the call ended: the failure of its answer or
+  // of its stream, or OK at its end and when it was given up. `finished` is set as soon as Finish
+  // is called, so that it is not called again whatever comes of it.
+  static arrow::Status receive(FlightTransport& transport, const fl::Ticket& ticket,
+                               const fl::FlightCallOptions& options, TaskShared& shared, Slot& slot,
+                               std::unique_ptr<fl::internal::ClientDataStream>& call, bool& finished) {
+    ARROW_RETURN_NOT_OK(transport.DoGet(options, ticket, &call));
     std::unique_lock<std::mutex> lock(shared.mutex);
-    if (answer.ok()) {
-      slot.call = call.get();
-      if (slot.abandoned) call->TryCancel();
-    }
+    slot.call = call.get();
+    if (slot.abandoned) call->TryCancel();
     lock.unlock();
-    bool finished = false;
-    std::shared_ptr<arrow::ipc::RecordBatchStreamReader> reader;
-    if (answer.ok()) {
-      // Waits for the first message, which holds the schema.
-      auto opened = arrow::ipc::RecordBatchStreamReader::Open(std::make_unique<DataMessages>(call.get()),
-                                                              options.read_options);
-      if (opened.ok()) {
-        reader = std::move(*opened);
-      } else {
-        answer = call->Finish(opened.status());  // the server's own failure, if it sent one
-        finished = true;
-      }
-    }
+    // Waits for the first message, which holds the schema.
+    auto opened = arrow::ipc::RecordBatchStreamReader::Open(std::make_unique<DataMessages>(call.get()),
+                                                            options.read_options);
+    if (!opened.ok()) {
+      finished = true;
+      return call->Finish(opened.status());  // the server's own failure, if it sent one
+    }
+    std::shared_ptr<arrow::ipc::RecordBatchStreamReader> reader = std::move(*opened);
     lock.lock();
-    if (!slot.abandoned) {
-      slot.answered = ++shared.answers;
-      slot.answer = answer;
-      shared.changed.notify_all();
-    }
-    while (reader != nullptr && !slot.abandoned) {
+    if (slot.abandoned) return arrow::Status::OK();
+    slot.answered = ++shared.answers;
+    shared.changed.notify_all();
+    while (!slot.abandoned) {
       lock.unlock();
       std::shared_ptr<arrow::RecordBatch> batch;
       arrow::Status read = reader->ReadNext(&batch);
-      arrow::Status end;
       if (!read.ok() || batch == nullptr) {
-        end = call->Finish(std::move(read));
         finished = true;
+        return call->Finish(std::move(read));
       }
       lock.lock();
       if (slot.abandoned) break;
-      if (finished) {
-        slot.items.push_back(Item{nullptr, std::move(end)});
-        shared.changed.notify_all();
-        break;
-      }
       slot.queued_bytes += arrow::util::TotalBufferSize(*batch);
-      slot.items.push_back(Item{std::move(batch), arrow::Status::OK()});
+      slot.items.push_back(std::move(batch));
       shared.changed.notify_all();
       shared.changed.wait(lock, [&] {
         return slot.abandoned || slot.unbounded ||
                (slot.items.size() < kReadAheadBatches && slot.queued_bytes < kReadAheadBytes);
       });
     }
-    slot.call = nullptr;
-    lock.unlock();
+    return arrow::Status::OK();
+  }
+
+  // Under the shared mutex: tells the consumer how the call ended, as the DoGet's answer while it
+  // has none and as the end of its items afterwards. A call that was given up has no one to tell.
+  static void settle(arrow::Status end, TaskShared& shared, Slot& slot) {
+    if (slot.abandoned) return;
+    if (slot.answered == 0) {
+      slot.answered = ++shared.answers;
+      slot.answer = std::move(end);
+    } else {
+      slot.end = std::move(end);
+    }
+    slot.ended = true;
+    shared.changed.notify_all();
+  }
+
+  // The job of the call's thread. An exception on the way is a failure of the call like any other.
+  static void run(FlightTransport& transport, const fl::Ticket& ticket, const fl::FlightCallOptions& options,
+                  TaskShared& shared, Slot& slot) {
+    std::unique_ptr<fl::internal::ClientDataStream> call;
+    bool finished = false;
+    arrow::Status end = run_guarded(
+        "DoGet", [&] { return receive(transport, ticket, options, shared, slot, call, finished); });
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      slot.call = nullptr;  // `call` is destroyed below: giving up must not reach it any more
+      settle(std::move(end), shared, slot);
+    }
     if (call != nullptr && !finished) {
-      call->TryCancel();
-      static_cast<void>(call->Finish(arrow::Status::OK()));
+      static_cast<void>(run_guarded("DoGet", [&] {
+        call->TryCancel();
+        return call->Finish(arrow::Status::OK());
+      }));
     }
   }
 
